The whole-process benchmark prints a single median per command and a ratio of those medians. Both tables therefore hide how much the runs varied. A ratio of 1.10 looks the same whether every round agreed on it or half of them went the other way, so nobody can tell a real difference from machine noise. Alongside the present median and ratio columns, show for each command the lower and upper quartile of its times, and of its ratio to the quorrix-cli run of the same round. The existing columns should keep their meaning and order.

Medians runs each pipeline once per round, for ROUNDS rounds, and collects the times in one vector per pipeline. It then reduces each vector to one double through Median and returns only those. Both benchmark functions print these doubles together with quotients such as m[1] / m[0]. Whatever the vectors said about variation is gone by the time a table is printed, so the reader gets a point estimate with two decimals and no hint of how far to trust it.

The second loss is less obvious. The rounds alternate, so the runs of one round are close together in time and mostly see the same state of the machine. The quotient of two medians does not use this pairing, because the two medians may come from different rounds. The data for a round-by-round comparison already exists in the times vectors, where index i of every vector belongs to round i. It only has to be used before the vectors are dropped.

A small example shows the gap. Take five rounds in which quorrix-cli needs 10 ms each time and the other command needs 8, 9, 11, 14 and 15 ms. Median returns values[values.size() / 2], so the medians are 10 and 11 and the printed ratio is 1.10. Now take rounds in which quorrix-cli needs 10, 10, 10, 20 and 20 ms and the other command needs 11, 11, 11, 22 and 22 ms. The medians are again 10 and 11, and the ratio is again 1.10.

Those two cases mean very different things. With the new columns, the first case gives time quartiles of 9 to 14 ms for the other command and ratio quartiles of 0.90 to 1.40, which says that the ordering is not settled. The second case gives 11 to 22 ms for the times, because the machine slowed down halfway, but 1.10 to 1.10 for the ratio. The time column alone would make the second case look doubtful, so I want both pairs of quartiles and not only the one for times.

I choose quartiles over minimum and maximum because one disturbed run out of 60 would set the maximum and say little about the rest. A standard deviation has the same weakness, since process times usually have a long upper tail. It would also sit oddly next to a median. Quartiles are order statistics like the median, are read in the same unit, and need nothing beyond std::sort, which the benchmark helpers already use.

For the rank I take the sorted values at nLast / 4 and nLast - nLast / 4, where nLast is the last index. This makes the two positions symmetric, so neither tail is favoured. With 60 rounds nLast is 59, and the positions are 14 and 45, that is the 15th smallest and the 15th largest value. Interpolating between neighbours would add code for a precision that a timing of whole processes does not have. Every printed quartile is also a time, or a ratio, that really occurred.

The per-round ratios are computed from the unsorted vectors. That order matters: Median takes its vector by value and sorts its own copy, and the quartile helper does the same, so times keeps its round order throughout. If either of them sorted in place, t[i] / times[0][i] would silently compare times of different rounds instead of equal rounds. I note the ordering in the comment on the measuring function, because a later optimisation could easily break it.

The new columns would make the present printing code much longer, since each row is its own printf with hand-written indices into m. The order of the commands in the call to Medians and the order of the rows are also tied together only by those indices. I therefore keep the row name beside its pipeline and carry it through to the result, so that one table function can print either benchmark. The first entry is the baseline in both, which matches today's division by m[0].

The median and ratio columns stay in second and third place with the same format and the same calculation. The quartile columns follow them, so whoever reads the tables by position still finds the old values where they were. The baseline row prints 1.00 from a literal today. In the shared function that value comes from dividing the baseline median by itself, which also prints as 1.00, and its per-round ratios are exactly 1 as well. The blank line after the first table has to stay, so BenchHexApp prints it after the table.

No extra process is started for any of this, and the number and order of the timed runs are unchanged. The sorting and the divisions happen after the last round, outside the timed spans, so they cannot disturb the figures. The values of bSame are computed as before and still decide what each function returns. The spread is information for the reader and not a criterion for failure, because a noisy machine should not make the benchmark report an error.

One edge case is a very small round count. ROUNDS is 60, but someone may lower it for a quick try. With one round both quartile positions are 0, and the quartiles equal the only value. With four rounds nLast is 3, nLast / 4 is 0, and the quartiles become the minimum and maximum, which is a fair description of so few values. Zero rounds would make no sense, and the present Median could not handle an empty vector either.

A test of timings themselves would be fragile, so what deserves pinning down is the arithmetic. The five values 8, 9, 11, 14 and 15 should give 9 and 14 in any input order, and a single value should give itself twice. The second example above is the important one for the ratios, because it should give 1.10 on both sides although the times of the other command spread from 11 to 22 ms. These helpers are local to the benchmark, so for now I would check them by hand with such values, and check that both tables have five columns in every row.

@@ -2,6 +2,8 @@
 // HEX file of a 128 KiB App against srec_cat and objcopy turning it into a binary, and a merge
 // of two ELF files against the pipeline run before the reader existed (objcopy -O binary
 // twice, then a merge of the binaries). A bare Qt core program is the floor of any run.
+// Quartiles of the times, and of the ratios taken round by round, stand next to the medians:
+// they tell a real difference from the noise of the machine.
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -10,6 +12,25 @@
 namespace {
 
 using Command = std::vector<std::string>;
+
+// One row of a table: its name and the programs it runs one after the other.
+struct Contender {
+    const char* name;
+    std::vector<Command> pipeline;
+};
+
+// Lower and upper quartile.
+struct Spread {
+    double low;
+    double high;
+};
+
+struct Result {
+    const char* name;
+    double median;
+    Spread times;
+    Spread ratios;  // to the first contender, each round on its own
+};
 
 constexpr int ROUNDS = 60;
 constexpr std::uint32_t APP_ADDRESS = 0x08001000;
@@ -28,16 +49,42 @@
     return file.read(nLength);
 }
 
-// Runs every command ROUNDS times, one after the other in each round; their medians.
-std::vector<double> Medians(const std::vector<std::vector<Command>>& pipelines) {
-    std::vector<std::vector<double>> times(pipelines.size());
+// The values a quarter of the way in from either end; always values that occurred.
+Spread Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t nLast = values.size() - 1;
+    return {values[nLast / 4], values[nLast - nLast / 4]};
+}
+
+// Runs every contender ROUNDS times, one after the other in each round. The times stay in the
+// order of the rounds, so that a ratio compares two runs of the same round.
+std::vector<Result> Measure(const std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> times(contenders.size());
     for (int i = 0; i < ROUNDS; ++i) {
-        for (std::size_t n = 0; n < pipelines.size(); ++n)
-            times[n].push_back(PipelineMilliseconds(pipelines[n]));
+        for (std::size_t n = 0; n < contenders.size(); ++n)
+            times[n].push_back(PipelineMilliseconds(contenders[n].pipeline));
     }
-    std::vector<double> medians;
-    for (const auto& t : times) medians.push_back(Median(t));
-    return medians;
+    std::vector<Result> results;
+    for (std::size_t n = 0; n < contenders.size(); ++n) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < times[n].size(); ++i)
+            ratios.push_back(times[n][i] / times[0][i]);
+        results.push_back(
+            {contenders[n].name, Median(times[n]), Quartiles(times[n]), Quartiles(ratios)});
+    }
+    return results;
+}
+
+// The first result is the one the others are compared with.
+void PrintTable(const std::vector<Result>& results) {
+    std::printf(
+        "| command | median ms | ratio to quorrix-cli | quartiles ms | "
+        "quartiles of ratio by round |\n|---|---|---|---|---|\n");
+    for (const Result& r : results) {
+        std::printf("| %s | %.2f | %.2f | %.2f to %.2f | %.2f to %.2f |\n", r.name, r.median,
+                    r.median / results[0].median, r.times.low, r.times.high, r.ratios.low,
+                    r.ratios.high);
+    }
 }
 
 bool BenchHexApp(const std::function<std::string(const char*)>& path) {
@@ -51,7 +98,11 @@
     const Command objcopy = {"arm-none-eabi-objcopy", "-I",         "ihex", "-O", "binary",
                              path("app.hex"),         path("o.bin")};
     const Command core = {START_CORE};
-    const std::vector<double> m = Medians({{quorrix}, {srec}, {objcopy}, {core}});
+    const std::vector<Result> results =
+        Measure({{"quorrix-cli app FILE --json", {quorrix}},
+                 {"srec_cat IN -intel -o OUT -binary", {srec}},
+                 {"arm-none-eabi-objcopy -I ihex -O binary", {objcopy}},
+                 {"bare Qt core program (floor)", {core}}});
     // srec_cat writes the binary from address 0, objcopy from the lowest address.
     SpawnAndWait(quorrix, path("q.json"));
     const QByteArray json = ReadAt(QString::fromStdString(path("q.json")), 0, 1 << 20);
@@ -63,11 +114,8 @@
         "HEX of a 128 KiB App (%lld bytes of text), rounds: %d (alternating), "
         "App accepted and both binaries equal to it: %s\n",
         static_cast<long long>(hex.size()), ROUNDS, bSame ? "yes" : "NO");
-    std::printf("| command | median ms | ratio to quorrix-cli |\n|---|---|---|\n");
-    std::printf("| quorrix-cli app FILE --json | %.2f | 1.00 |\n", m[0]);
-    std::printf("| srec_cat IN -intel -o OUT -binary | %.2f | %.2f |\n", m[1], m[1] / m[0]);
-    std::printf("| arm-none-eabi-objcopy -I ihex -O binary | %.2f | %.2f |\n", m[2], m[2] / m[0]);
-    std::printf("| bare Qt core program (floor) | %.2f | %.2f |\n\n", m[3], m[3] / m[0]);
+    PrintTable(results);
+    std::printf("\n");
     return bSame;
 }
 
@@ -86,7 +134,10 @@
         {QUORRIX_CLI, "merge", "-y", "--catalogue", path("none.ini"), path("boot.bin"),
          path("app.bin"), "-o", path("p.bin")}};
     const Command core = {START_CORE};
-    const std::vector<double> m = Medians({{direct}, pipeline, {core}});
+    const std::vector<Result> results =
+        Measure({{"quorrix-cli merge -y boot.elf app.elf", {direct}},
+                 {"objcopy -O binary twice, then quorrix-cli merge -y", pipeline},
+                 {"bare Qt core program (floor)", {core}}});
     const bool bSame =
         Sha(QString::fromStdString(path("q.bin"))) == Sha(QString::fromStdString(path("p.bin"))) &&
         QFileInfo(QString::fromStdString(path("q.bin"))).size() > 4096;
@@ -96,11 +147,7 @@
         static_cast<long long>(QFileInfo(QString::fromStdString(strBoot)).size()),
         static_cast<long long>(QFileInfo(QString::fromStdString(strApp)).size()), ROUNDS,
         bSame ? "yes" : "NO");
-    std::printf("| command | median ms | ratio to quorrix-cli |\n|---|---|---|\n");
-    std::printf("| quorrix-cli merge -y boot.elf app.elf | %.2f | 1.00 |\n", m[0]);
-    std::printf("| objcopy -O binary twice, then quorrix-cli merge -y | %.2f | %.2f |\n", m[1],
-                m[1] / m[0]);
-    std::printf("| bare Qt core program (floor) | %.2f | %.2f |\n", m[2], m[2] / m[0]);
+    PrintTable(results);
     return bSame;
 }
 
